`queue list` only shows what is queued, yet it opens the download history the way a writing command does. Where there is no history file yet, asking for the list can create one, and a history file that cannot be written may be moved aside instead of being read. Listing should only read and should leave the history file as it is. With no history file, it should still succeed and show an empty queue, both as a table and as JSON. A queue that cannot be opened or read must still end in a failure, never in an empty list.

The lambda in `queue_list_command` starts with `context.queue()`, gets a mutable `history::DownloadQueue*`, and then calls nothing on it but `items()`. The command writes nothing, but it asks for the queue through the accessor meant for commands that do. That accessor opens the queue after the history, and the writing history open creates a file that is missing and brings an older one up to date. It also renames this user's file when that file cannot be written. None of that belongs in a command whose whole job is to print.

`Context` already has the right accessor: `queue_to_read()` returns a `const history::DownloadQueue*` and is documented for commands that only read. Since `items()` is a const member, the const pointer is enough for everything the listing does. So the cause is simply the wrong choice of accessor, and the cure is to switch to the other one and honour its slightly different contract.

The difference in contract is what keeps this from being a one-word change. Under the present lines, a null queue always means failure, so the lambda returns `failed` straight away. `queue_to_read()` returns null in two situations: when there is no history file, which means that nothing is queued, and when the file holds no queue that can be read, in which case it has already written a line to standard error. If I only swapped the call, a fresh installation would get exit code 4 from `queue list` with no message at all, which is worse than today's behaviour.

To separate the two cases I ask `context.history_to_read().file_missing()` after a null result. If the file is missing, the items are an empty vector; otherwise there is no value and the command fails. I do not add a message in the second case, because the accessor has already said what is wrong and a second line would only repeat it. The message "the download queue cannot be read" stays where it applies, which is when the queue is open but `items()` gives nothing.

I considered checking `file_missing()` first and only then asking for the queue. It would work, but it would put a history question in front of every listing, when the answer matters only after a null. I also considered printing the empty result directly inside the null branch. That would repeat the choice between JSON and table in two places. Instead I put the reading into a small helper, `items_to_read`, which returns an optional vector, so that the command has one failure path and one printing path whatever the source of the items is.

Take a user with no history file who runs `queue list`. Under the present lines, `context.queue()` most likely creates the file, `items()` returns an empty vector, and the output is the header row followed by "0 项", with exit code 0. Under the new lines, `queue_to_read()` returns null, `file_missing()` is true, and `items_to_read` returns an empty vector. The output and the exit code are the same, but no file appears. With JSON output the vector goes to `queue_json`, whose `list` starts as `nlohmann::json::array()`, so the document is `[]` and not `null`.

Now take a history file with two queued items. Both versions read the same items and hand them to the same printing functions, so the table ends with "2 项" and the JSON array has two objects. If that file is write-protected, the present call may lead to it being renamed and a new history being started, after which the listing shows "0 项" although two items were queued. With the reading accessor the file stays in place. Whether the two items are then listed depends on how `queue_to_read()` opens its connection, which still has to be checked.

One edge case deserves attention: a history file written by an older version of the program, from before the queue existed. The writing open upgrades its schema, so today the listing probably shows an empty queue. The reading open does not bring a file up to date, so `queue_to_read()` may report that there is no usable queue, and the command then returns `failed`. I think that is the honest answer for a command that must not change the file, and it matches the requirement that an unreadable queue never looks empty, but I want to confirm what the accessor does there.

Some comments have to move along with the code. The one above `queue_list_command` should say that the command only reads and that a missing file counts as an empty queue. The remark about the header and "0 项" fits better beside the table printing, and the JSON side deserves its counterpart about the empty array, since an empty vector no longer comes only from the queue itself. The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header for it.

A test should run the command with a history path that does not exist and check three things: exit code 0, the header with "0 项" or `[]` for JSON, and that the path still does not exist afterwards. A second test should point it at a file that holds no usable queue and expect exit code 4 with nothing on standard output. A third, with a few queued items, should confirm that their order and fields are printed as before.

@@ -1,10 +1,12 @@
 /*
  * Implements `queue list`: it reads every queue item once and prints them either as a JSON array
  * of all stored fields or as an aligned table with a final count. GBK text is converted to UTF-8
- * only at output, and absent or empty values become JSON null.
+ * only at output, and absent or empty values become JSON null. The command only reads: it makes no
+ * history file where there is none, and leaves one that is there as it is.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 }
 
 // The fields a runner updates (state, bytes, attempts, next_try) are printed raw, as stored; path
-// and reason are null when empty.
+// and reason are null when empty. With no items the document is an empty array, not null.
 nlohmann::json queue_json(const std::vector<history::QueueItem>& items) {
     nlohmann::json list = nlohmann::json::array();
     for (const history::QueueItem& item : items) {
@@ -50,7 +52,7 @@
 }
 
 // In the queue's order, as aligned columns (state, id, title, bytes of the full size, why it
-// failed) and a count.
+// failed) and a count. With no items that is just the header and "0 项".
 void print_queue(const std::vector<history::QueueItem>& items) {
     // The header row goes through aligned_rows with the data, so each column is as wide as its
     // widest cell.
@@ -71,21 +73,33 @@
     std::printf("%zu 项\n", items.size());
 }
 
+// The queue's items, read without writing to the history's file. No history file means that nothing
+// was ever queued: that gives an empty list. None when the queue cannot be opened or read, which
+// has then been said on standard error.
+std::optional<std::vector<history::QueueItem>> items_to_read(Context& context) {
+    const history::DownloadQueue* queue = context.queue_to_read();
+    if (queue == nullptr) {
+        // Null stands for a missing file as well as for a file without a usable queue; only the
+        // second is a failure, and queue_to_read has reported it.
+        if (context.history_to_read().file_missing()) return std::vector<history::QueueItem>{};
+        return std::nullopt;
+    }
+    // items() gives nothing when the queue cannot be read; this is reported separately from the
+    // failure to open the queue above.
+    auto items = queue->items();
+    if (!items) std::fprintf(stderr, "lorevane-cli: the download queue cannot be read\n");
+    return items;
+}
+
 }  // namespace
 
-// Unlike clear, list tells a failed read apart from an empty queue: an empty queue prints just the
-// header and "0 项".
+// Unlike clear, list tells a failed read apart from an empty queue: a queue that cannot be opened
+// or read ends in `failed`, while an empty one, or a history file that does not exist yet, is
+// printed as an empty list and ends in `success`.
 Command queue_list_command() {
     return {"list", "The queue, in its order", {}, [](Context& context) {
-                history::DownloadQueue* queue = context.queue();
-                if (queue == nullptr) return static_cast<int>(failed);
-                // items() gives nothing when the queue cannot be read; this is reported separately
-                // from the failure to open the queue above.
-                const auto items = queue->items();
-                if (!items) {
-                    std::fprintf(stderr, "lorevane-cli: the download queue cannot be read\n");
-                    return static_cast<int>(failed);
-                }
+                const auto items = items_to_read(context);
+                if (!items) return static_cast<int>(failed);
                 if (context.options.json)
                     print_json(queue_json(*items));
                 else
